A second StateNode created under a parent that already has a child of that name is refused, but it keeps the same path and so uses the same map entries as the accepted node. When the refused node is destroyed, it removes the accepted node's child list and properties from the map. Removing a child or property from it also unlists names the accepted node still uses. Destroying or trimming a refused node should leave the accepted node's entries in place, and take away only what the accepted node does not have, so that look-ups by path keep working.

The destructor already knows about refused duplicates. Its comment says that a node whose parent refused it only records the parent, and it skips `removeChild` on the parent so that the sibling's name stays listed. That care ends at the parent's child list. A few lines further down, the same destructor calls `removePropertyString` for the name of every entry in `m_properties` and then for `m_children->name()`, without asking whether anybody else uses those names.

Somebody does. A node's path is built from its name and its recorded parent, so the refused node and the accepted one have the same path. The map is keyed by path, and both nodes therefore hold the same child list property and the same property for any name that both create. The map removes by path, so destroying the refused node takes these entries away from the accepted node as well.

Take an accepted node at `/Engine/Deck1` with a listed property `Volume`, and a second node `Deck1` under the same parent, which is refused and creates `Volume` and `Gain`. When the second node is destroyed today, the map loses `/Engine/Deck1/Volume`, `/Engine/Deck1/Gain` and `/Engine/Deck1/children`. The accepted node still holds references to its two properties, but the next look-up of `/Engine/Deck1/Volume` creates a fresh, unset property. From then on, the node and the rest of the program work on different objects under one path.

After the change, the same destruction leaves `/Engine/Deck1/Volume` and `/Engine/Deck1/children` in the map, because the accepted node has both. `/Engine/Deck1/Gain` is removed, because only the refused node created it. Since the child list now survives, `Gain` also has to leave that list, or it would name a property that no longer exists. The names of any children still linked to the refused node need the same treatment.

`removeChild` and `removeProperty` have the same weakness on a smaller scale. Both call `ChildList::removeAll` on `m_children`, which for a refused node is the accepted node's list. Suppose each `Deck1` has a child called `EQ`. Destroying the refused deck's `EQ` makes that deck drop `EQ` from the shared list, although the accepted deck's `EQ` is still linked. This matters for destruction too, because child nodes that are members of a subclass go before the base destructor of their parent runs. Repairing only the destructor would leave the shared list damaged by then.

The central question is therefore how to find the other node. Asking the parent for a child of the same name covers the direct case, but not the `EQ` case. That node is properly listed by its own parent, and it is the parent that was refused. I prefer to walk up the parent links and come back down by name, which gives the linked node at that path. For an ordinary node the walk ends at the node itself, and nothing changes. For a node below a refused one, it ends at the counterpart below the accepted one.

A flag set when the parent refuses a node would be an alternative, but it needs a new member in the header, and it could go stale once the accepted node is gone. Comparing the number of holders of a property would not work either, since observers and other code hold references of their own. The tree itself already has the answer at the moment it is needed, so I compute it there and store nothing.

The node found this way counts only if it is a `StateNode`, is not the node that asks, is bound to the same map and has a child list of the same name. Comparing names rather than `Property` pointers is deliberate, because removal goes by path. If the first accepted node has gone and a newer one has taken its place with fresh property objects, a leftover refused node must not remove the entries of the newer one either.

The order inside the destructor matters. The walk needs the parent links, and the destructor clears the parent before it touches the map, so the other node has to be found first. The pointer stays valid for the rest of the destructor because nodes are linked and destroyed on one thread at a time, and a destroyed node leaves its parent's list.

Several cases keep their present behaviour. A node that records a parent but was never added, with no other node of its name there, finds nothing on the walk and removes all its entries as before. `RefcountedStateNode` passes false for `addToParent`, so this state is a normal one. A node with an empty name, or without a parent, resolves to itself. A node that was taken out of its parent before it is destroyed has no parent left to walk from, and it also cleans up as it does today.

When a name could belong to either node, I let it stay listed. The check keeps a name as long as the accepted node has a child of that name or a property at that path, even if that property was created without being listed. The node does not record which of its properties are listed, and a name kept too long does less harm than a live child missing from the published list. The opposite direction stays as it is, so the accepted node may still remove its own names freely.

A test should build two nodes of one name under one parent, give both `Volume` and only the refused one `Gain`, and destroy the refused one. It should check that the map still returns the accepted node's own `Volume` and child list objects, that `Gain` is gone from both the map and the list, and that the parent still lists the name. A second test should give both nodes a child `EQ`, destroy the refused node's one and expect `EQ` to remain listed. A third should call `removeProperty` for `Volume` on the refused node and expect the name to stay. Destroying an ordinary node should still leave no entries of its own behind.

@@ -4,7 +4,9 @@
  * whenever they are asked for, so name and parent must be set before setStateMap looks up the
  * child list or createProperty a value. Child nodes and listed properties share one list and so
  * one set of names. Destruction unlinks from the parent first, then removes map entries, drops
- * references and stops observing.
+ * references and stops observing. A node refused as a duplicate has the same path as the node
+ * listed under that name and so shares map entries with it; what the listed node uses stays when
+ * the refused one goes.
  */
 #include "state/StateNode.h"
 
@@ -14,6 +16,47 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The node that the names lead to from the root down to this node's path. It is another node when
+// a parent refused this one, or an ancestor of it, as a duplicate; null when no node is linked
+// there.
+const vyr::INode* linkedNodeAtPathOf(const vyr::INode* node)
+{
+    const vyr::INode* parent = node->parent();
+    if (!parent || node->name().isEmpty())
+        return node;
+    const vyr::INode* above = linkedNodeAtPathOf(parent);
+    return above ? above->child(node->name()) : nullptr;
+}
+
+// The linked node that publishes at the same path of the same map in place of this one, or null.
+// Names are compared, not properties, because the map removes its entries by name.
+const StateNode* namesakeOf(const StateNode* node)
+{
+    const auto* other = dynamic_cast<const StateNode*>(linkedNodeAtPathOf(node));
+    if (!other || other == node || other->stateMap().get() != node->stateMap().get())
+        return nullptr;
+    const vyr::ref_ptr<Property> theirs = other->childrenProperty();
+    const vyr::ref_ptr<Property> ours = node->childrenProperty();
+    return theirs && ours && theirs->name() == ours->name() ? other : nullptr;
+}
+
+bool hasPropertyAt(const StateNode* node, const QByteArray& fullPath)
+{
+    const std::vector<vyr::ref_ptr<Property>> list = node->properties();
+    return std::any_of(list.begin(), list.end(),
+                       [&fullPath](const vyr::ref_ptr<Property>& p) { return p->name() == fullPath; });
+}
+
+// Whether a name in the shared child list stands for a child or a property of the namesake.
+bool usesName(const StateNode* namesake, const QByteArray& name)
+{
+    return namesake && (namesake->hasChild(name) || hasPropertyAt(namesake, namesake->path() + '/' + name));
+}
+
+} // namespace
 
 StateNode::StateNode(vyr::INode* parent, const QByteArray& name, StateMap* map, bool addToParent)
     : vyr::Node(parent, false)
@@ -27,6 +70,8 @@
 
 StateNode::~StateNode()
 {
+    // Looked up first, since the search follows the parent links that are cleared below.
+    const StateNode* namesake = namesakeOf(this);
     if (vyr::INode* p = parent()) {
         // A node whose parent refused it (a duplicate name) only records the
         // parent; telling the parent would unlist the sibling of that name.
@@ -40,10 +85,25 @@
     // parent is cleared. A property that removeProperty dropped is no longer in m_properties, so
     // its map entry is left alone here.
     if (m_map) {
-        for (const vyr::ref_ptr<Property>& p : m_properties)
-            m_map->removePropertyString(p->name());
-        if (m_children)
+        for (const vyr::ref_ptr<Property>& p : m_properties) {
+            if (!namesake || !hasPropertyAt(namesake, p->name()))
+                m_map->removePropertyString(p->name());
+        }
+        if (m_children && namesake) {
+            // The list stays with the namesake; only names it has no use for are dropped.
+            const auto prefixLength = namesake->path().size() + 1;
+            for (const vyr::ref_ptr<Property>& p : m_properties) {
+                const QByteArray listedName = p->name().mid(prefixLength);
+                if (!usesName(namesake, listedName))
+                    ChildList::removeAll(m_children.get(), listedName);
+            }
+            for (const vyr::INode* c : childrenNamed(QByteArray())) {
+                if (!usesName(namesake, c->name()))
+                    ChildList::removeAll(m_children.get(), c->name());
+            }
+        } else if (m_children) {
             m_map->removePropertyString(m_children->name());
+        }
     }
     m_children.reset();
     m_properties.clear();
@@ -119,7 +179,8 @@
 
 bool StateNode::removeChild(vyr::INode* child)
 {
-    if (child && m_children)
+    // A refused duplicate shares the list, so a name its namesake uses must stay.
+    if (child && m_children && !usesName(namesakeOf(this), child->name()))
         ChildList::removeAll(m_children.get(), child->name());
     return vyr::Node::removeChild(child);
 }
@@ -174,7 +235,8 @@
                            [&full](const vyr::ref_ptr<Property>& p) { return p->name() == full; });
     if (it != m_properties.end())
         m_properties.erase(it);
-    if (m_children)
+    // As in removeChild, a name that the namesake uses stays listed.
+    if (m_children && !usesName(namesakeOf(this), name))
         ChildList::removeAll(m_children.get(), name);
 }
 
